The test plug-in breaks its promises in three ways: counts that are too large, text without an end, and exceptions. Its operations spell these out again and again. The limit of 1000 written entries stands in five expressions, the result count and ids are produced twice, the unended text is filled by two different pieces of code, and four one-line answers hide a possible exception behind a comma operator. Each of these rules should be stated once, so that a new kind of misbehaviour cannot be applied inconsistently. For every settings string, the program must get the same counts, entries, texts and exceptions as today.

The value of this plug-in lies in being wrong in exactly known ways. When a test configures it with `results 2000000000`, the host must see that count, while the plug-in itself must not write two thousand million entries. The difference between what is reported and what is written is therefore the central rule here, and it is the rule that is repeated most.

At present `Measure` stores `Told(L"results", 1)` in `*resultCount` and then computes `std::min(*resultCount, 1000)` twice, once for `ids` and once for `values`. `GetResultInfo` stores the same count, uses the same minimum as its loop bound, and does it a second time for the count at the head of each file list. `GetComponents` follows the pattern once more. That makes five copies of the limit and four copies of the step that stores a told count and then caps it. If one copy changed alone, the plug-in would write different amounts in different operations, and a test failure would point at the host instead of at the plug-in.

The four sites share one shape: a word, a usual value, and an `int*` that receives the count. I give that shape a private member, `Report`, which stores the told count unchanged and returns the number of entries to write. The file list fits without special treatment, because its count is its element 0, so `fileLists[i]` is already the pointer that `Report` needs.

A named constant for 1000 would be the smaller step, but it would only rename the five copies. Each operation would still have to remember to store the full count and to cap the loop. With `Report`, the literal stands in one expression, so a constant with a single use would add nothing, and I keep the number where it is applied.

`Measure` and `GetResultInfo` also agree on something more specific: both report the word `results` with the usual value 1, and both write −7 as the id of each result. The host probably matches the ids of one operation against those of the other, so they have to stay equal. I put this into `ReportResults`, which is built on `Report`, fills `ids` and returns the number written. `Measure` then only adds its NaN values, and `GetResultInfo` only adds file lists and names.

The second kind of misbehaviour is text without a closing 0. `Write` fills the buffer with `number` copies of `x` when the word is `text`, and `GetDefaultSettings` fills it with `size` copies of `d` under the same condition. One uses `std::fill_n` and the other `std::wmemset` with a cast, and both test the word for themselves. A single `WriteUnended` can take the count and the letter, and return whether it wrote. `GetDefaultSettings` needs exactly that boolean as its result, and `Write` needs it to decide whether to store the empty string.

The third kind is the exception. `GetInputCount`, `GetBlockHeight`, `IsHigherBetter` and `IsConfigurable` all return an expression such as `MayThrow(), 2`. The comma operator is correct, but it is easily read as a slip. A small member template `Answer` calls `MayThrow` and then returns its argument, so it serves the `int` and `bool` answers alike. `GetBlockWidth` returns `number` without a call to `MayThrow`, and I leave it so, since routing it through `Answer` would make it throw where it does not throw today.

Take `results 2000000000` as an example. Today `Measure` sets `*resultCount` to 2000000000, and both minimums give 1000, so 1000 ids of −7 and 1000 NaN values are written. Under the new lines `Report` stores 2000000000 and returns 1000, `ReportResults` writes 1000 ids of −7, and `Measure` fills 1000 values. For `text 300`, `Write` puts 300 copies of `x` into the buffer and no 0 after them, both before and after, because `WriteUnended` returns true and the assignment to `buffer[0]` is skipped.

Negative counts need care. With `files -1`, the head of each file list is −1, the minimum is −1, and the loop that starts at 1 does not run. `Report` returns that −1 unchanged, so the loop still does nothing. This is also why I keep the loop and do not use `std::iota`: a range whose end lies before its start would run out of the array. `std::fill_n` writes nothing for a negative count, so `ids` and `values` are safe too.

The order of writes shifts slightly in `GetResultInfo`: the ids are now filled before the first file list is touched, whereas today each id is written at the start of its own pass. This matters only if something leaves the loop early. `Write` calls `MayThrow`, but under the word `throw` the result count is the usual 1, and that single id is written before the exception in both versions. The count is also read once instead of on each pass, which gives the same bound as long as the arrays of the host do not overlap the count.

In `GetDefaultSettings`, `MayThrow` stays first, so an exception still leaves before the buffer is touched. Replacing `std::wmemset` by `std::fill_n` gives the same characters for any size of 0 or more. They would differ only for a negative `size`, which the cast turns into a huge number today. The interface speaks of a size in characters, with up to 8320 on the second attempt, so a negative one is not a valid call.

The class keeps its overrides and their signatures, and the new members are private, so nothing that the host calls is different. The tests that load this plug-in should pin down the pair of reported and written counts for `results`, `files` and `components`, including a negative number, the missing 0 for `text`, and a `GetBlockWidth` that still answers under `throw`. Whether the present tests cover the negative case still has to be checked, but no expectation has to change.

@@ -30,11 +30,10 @@
         return true;
     }
     void Measure(Metric::IMetricImage**, int, int* ids, float* values, int* resultCount) override {
-        *resultCount = Told(L"results", 1);
         // The count reported is whatever was told, but at most 1000 entries are written: results
         // 2000000000 reports that count and fills 1000 ids of −7 and 1000 NaN values.
-        std::fill_n(ids, std::min(*resultCount, 1000), -7);
-        std::fill_n(values, std::min(*resultCount, 1000), std::numeric_limits<float>::quiet_NaN());
+        const int written = ReportResults(ids, resultCount);
+        std::fill_n(values, written, std::numeric_limits<float>::quiet_NaN());
         MayThrow();
     }
     void MeasureAndVisualize(Metric::IMetricImage** images, int count, int* ids, float* values,
@@ -42,13 +41,12 @@
         Measure(images, count, ids, values, resultCount);
     }
     void GetResultInfo(int* resultCount, int* ids, int** fileLists, wchar_t** names, bool) override {
-        *resultCount = Told(L"results", 1);
-        for (int i = 0; i < std::min(*resultCount, 1000); ++i) {
-            ids[i] = -7;
+        const int written = ReportResults(ids, resultCount);
+        for (int i = 0; i < written; ++i) {
             // Each file list starts with its own count, told by files or else 2, followed by 1, 2,
             // … up to that count, capped at 1000.
-            fileLists[i][0] = Told(L"files", 2);
-            for (int file = 1; file <= std::min(fileLists[i][0], 1000); ++file) fileLists[i][file] = file;
+            const int files = Report(L"files", 2, fileLists[i]);
+            for (int file = 1; file <= files; ++file) fileLists[i][file] = file;
             Write(names[i]);
         }
         MayThrow();
@@ -56,11 +54,11 @@
     void GetAverages(int* ids, float* values, int* resultCount, bool) override {
         Measure(nullptr, 0, ids, values, resultCount);
     }
-    int GetInputCount(bool) override { return MayThrow(), 2; }
+    int GetInputCount(bool) override { return Answer(2); }
     void GetComponents(int* components, int* count) override {
-        *count = Told(L"components", 1);
+        const int written = Report(L"components", 1, count);
         // Ids start at −2, so components 5 gives −2, −1, 0, 1 and 2.
-        for (int i = 0; i < std::min(*count, 1000); ++i) components[i] = i - 2;
+        for (int i = 0; i < written; ++i) components[i] = i - 2;
         MayThrow();
     }
     void GetId(wchar_t* buffer) override { Write(buffer); }
@@ -68,27 +66,49 @@
     // Returned as parsed with no lower bound: 0 before Configure or for a bare word, and negative
     // for files −1.
     int GetBlockWidth() override { return number; }
-    int GetBlockHeight() override { return MayThrow(), 1; }
+    int GetBlockHeight() override { return Answer(1); }
     void GetName(wchar_t* buffer) override { Write(buffer); }
     void GetInfoUrl(wchar_t* buffer) override { Write(buffer); }
-    bool IsHigherBetter() override { return MayThrow(), true; }
-    bool IsConfigurable() override { return MayThrow(), true; }
+    bool IsHigherBetter() override { return Answer(true); }
+    bool IsConfigurable() override { return Answer(true); }
     bool GetDefaultSettings(wchar_t* buffer, int size) override {
         MayThrow();
         // Only the word text fills the buffer, with size copies of 'd'.
-        if (word != L"text") return false;
-        std::wmemset(buffer, L'd', static_cast<std::size_t>(size));  // no end
-        return true;
+        return WriteUnended(buffer, size, L'd');
     }
 
 private:
     /// The number of the settings if they are about `what`, else what is usual.
     int Told(const wchar_t* what, int usual) const { return word == what ? number : usual; }
+    /// Stores in `count` what is told about `what`, however large. Returns how many entries the caller
+    /// is to write: the same number, but at most 1000.
+    int Report(const wchar_t* what, int usual, int* count) const {
+        *count = Told(what, usual);
+        return std::min(*count, 1000);
+    }
+    /// Reports the count of the results and writes their ids. Returns how many entries are written.
+    int ReportResults(int* ids, int* resultCount) const {
+        const int written = Report(L"results", 1, resultCount);
+        std::fill_n(ids, written, -7);
+        return written;
+    }
+    /// With the word text, writes `count` copies of `letter` without an end and returns true. With
+    /// any other word, writes nothing and returns false.
+    bool WriteUnended(wchar_t* buffer, int count, wchar_t letter) const {
+        if (word != L"text") return false;
+        std::fill_n(buffer, count, letter);
+        return true;
+    }
+    /// Returns `answer`, or throws if the word is throw.
+    template <typename T>
+    T Answer(T answer) const {
+        MayThrow();
+        return answer;
+    }
     // With the word text, writes number copies of 'x' and nothing after them; any other word
     // writes an empty string.
     void Write(wchar_t* buffer) const {
-        std::fill_n(buffer, Told(L"text", 0), L'x');
-        if (word != L"text") buffer[0] = 0;
+        if (!WriteUnended(buffer, number, L'x')) buffer[0] = 0;
         MayThrow();
     }
     void MayThrow() const {
